Running a determination in `AutomationPermissions` takes more machinery than it needs, and so does wording its outcome. `startDetermination()` wraps the `determineStatus()` coroutine in a second task just to delay it by a turn, and `determinationText()` repeats the bundle ID substitution in every return and the enum name on every case label. Please simplify both, so that a determination is one task and the repetition is gone. Behaviour must stay as it is: work still begins in a following main-thread turn, still ends when the object goes away, and logs the same texts.

Two parts of the determination path say the same thing more than once. `startDetermination()` passes a lambda to `Concurrency::mainThreadTask`, and that lambda does nothing but call `determineStatus(shouldPrompt)`, which is itself a coroutine returning a task. `determinationText()` takes the bundle ID only to append `.arg(bundleID)` to each of its four return statements, and it spells out `AutomationPermissionStatus::` on each of its four case labels.

The first point matters more, because it obscures who owns what. `mainThreadTask` is a coroutine that yields once, calls the operation and then awaits the task it returns. Each determination is therefore two tasks: an outer one bound to this object, and an inner one that uses `this` but is protected only because abandoning the outer task also abandons what it awaits. That is correct, but a reader has to know how abandonment propagates to be sure of it. The rule for tasks in this program is that a coroutine using a QObject's `this` is bound to that object, and `determineStatus()` can follow it directly.

So I let `determineStatus()` begin with `co_await Concurrency::yield()`, and `startDetermination()` reduces to `determineStatus(shouldPrompt).boundTo(this)`. `yield()` comes from the same header as `mainThreadTask` and is what `mainThreadTask` itself awaits first, so the place in the main-thread queue is the same. `shouldPrompt` is passed by value and lives in the coroutine frame, so it survives the suspension without a lambda capture.

The yield is not optional. Tasks here start at once on the caller's stack, so without it the constructor would call `openTargetApplication` before it returned, and `requestPermission()` would do the same before giving control back to its caller. Callers are promised that a determination starts in a following turn, so I put a comment beside the yield to keep it from looking redundant. I also considered folding `startDetermination()` away, but its callers would then each have to repeat the binding, so it stays as the single place that binds.

For the wording, I make the function return the pattern for a status, with `%1` still in it, and let `determineStatus()` apply `.arg(m_bundleID)` once where it logs. A `using enum` declaration inside the function shortens the labels; the program already depends on C++20 for coroutines and concepts, so this asks nothing new of the language version. I keep `denied` leaving the switch to the final return, because the existing comment explains why there is no default label, and a value outside the enum still ends in the denied text.

Take a granted answer for the target `com.apple.shortcuts.events`. Today `determinationText` returns "Permissions granted for com.apple.shortcuts.events" and that string is logged. Afterwards the function returns "Permissions granted for %1", and the substitution at the log call yields the identical line. For a closed target both forms give "Application com.apple.shortcuts.events is not open". In either case `m_status.set(status)` still follows the log call, so the order of logging and publishing does not move.

The edge case to get right is the object being destroyed early. If it goes away before the following turn, the task is suspended at the yield, and abandoning it there means the target is never opened. If it goes away while the target is opening, the task is suspended at the second `co_await`, and neither the consent query nor `m_status.set` runs. Both outcomes match today's, now through one bound task instead of a bound task and its child. The opening comment says that `determineStatus()` is queued on the main thread, which would no longer describe the mechanism, so it has to be reworded as well.

A test should pin down that constructing the object, or calling `requestPermission()`, opens nothing until the main thread takes its next turn, and that the query then receives the right prompt flag. Another should destroy the object before that turn and check that no target is opened. Comparing the logged line for each of the four statuses would guard the move of the substitution.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether automation is allowed and publishes the answer as two observed properties. The
- * constructor, requestPermission() and reset() all go through startDetermination(), which queues
- * determineStatus() on the main thread; that opens the target, queries consent, logs the outcome
- * and sets m_status. Setting m_status sets m_isGranted in turn, and nothing else writes to either,
- * so the two stay in step.
+ * constructor, requestPermission() and reset() all go through startDetermination(), which starts
+ * determineStatus() as a task bound to the object. In a following main-thread turn that task opens
+ * the target, queries consent, logs the outcome and sets m_status. Setting m_status sets
+ * m_isGranted in turn, and nothing else writes to either, so the two stay in step.
  */
 #include "AutomationPermissions.h"
 
@@ -21,20 +21,22 @@
     return permissions;
 }
 
-QString determinationText(AutomationPermissionStatus status, const QString& bundleID) {
+// The log line for a determined status; %1 stands for the target's bundle identifier.
+QString determinationFormat(AutomationPermissionStatus status) {
+    using enum AutomationPermissionStatus;
     switch (status) {
-    case AutomationPermissionStatus::notPrompted:
-        return QStringLiteral("User consent for automating %1 not prompted for yet").arg(bundleID);
-    case AutomationPermissionStatus::granted:
-        return QStringLiteral("Permissions granted for %1").arg(bundleID);
-    case AutomationPermissionStatus::closed:
-        return QStringLiteral("Application %1 is not open").arg(bundleID);
-    case AutomationPermissionStatus::denied:
+    case notPrompted:
+        return QStringLiteral("User consent for automating %1 not prompted for yet");
+    case granted:
+        return QStringLiteral("Permissions granted for %1");
+    case closed:
+        return QStringLiteral("Application %1 is not open");
+    case denied:
         break;
     }
     // Denied leaves the switch to end here. With no default label, compilers can warn when a new
     // status has no case.
-    return QStringLiteral("Permission for automating %1 was denied by user").arg(bundleID);
+    return QStringLiteral("Permission for automating %1 was denied by user");
 }
 
 } // namespace
@@ -80,14 +82,17 @@
 
 void AutomationPermissions::startDetermination(bool shouldPrompt) {
     // Bound to this object: a determination still under way when it goes away simply ends.
-    Concurrency::mainThreadTask([this, shouldPrompt] { return determineStatus(shouldPrompt); }).boundTo(this);
+    determineStatus(shouldPrompt).boundTo(this);
 }
 
 Concurrency::Task<void> AutomationPermissions::determineStatus(bool shouldPrompt) {
+    // A task starts on its caller's stack. Yielding first lets the constructor or the request
+    // return before anything is opened or asked.
+    co_await Concurrency::yield();
     // Only a running target can tell its answer.
     co_await m_appleEvents->openTargetApplication(m_bundleID);
     const auto status =
         automationPermissionStatus(m_appleEvents->determinePermissionToAutomate(m_bundleID, shouldPrompt));
-    QLOG_INFO(determinationText(status, m_bundleID));
+    QLOG_INFO(determinationFormat(status).arg(m_bundleID));
     m_status.set(status);
 }
